When a controller drops out and comes back, it goes to whichever user without one is read first. In a game that reads every user in turn, player two's pad can therefore come back as player one's. A returning controller should go back to the user who lost it. It is enough to recognise it by model and connection type as SDL reports them. Other users should be told they are not connected rather than take it, but only while the user who lost it is still being read. If no user has lost a controller, they should be handed out as today.

Today a slot remembers nothing about the controller it loses. When `GetPadState` finds that the reading user's controller is no longer attached, it closes the handle and sets it to null. `Assign` then walks the device indices and opens the first game controller that no slot holds. From then on, a slot that has just lost a pad looks the same as one that never had a pad, and whoever is read first takes whatever appears first.

Here is a concrete case. User 1 holds the only controller, of model X, user 0 has none, and the program reads user 0 and then user 1 on every frame. The pad drops out and returns as a new device. With the present lines, user 0's next reading finds one free controller and opens it, so that reading succeeds. User 1 then gets `kPadNotConnected`, and the player's input now drives the wrong user until somebody unplugs the pad again.

There is a second cause, which is easier to miss. The attached check covers only the slot being read. If the pad drops out and returns between two frames, user 1's slot still holds the dead handle when user 0 is read. The returned device has a new instance ID, so `IsOpen` does not match it and user 0 takes it. Remembering the loss is therefore not enough. The loss also has to be noticed before any free controller is handed out.

So I check every slot for a detached controller on each reading, not just the reader's. `DropUnplugged` does that right after SDL's state is refreshed. It closes the handle as now and sets a `waiting` flag on the slot. Closing another user's dead handle a little early costs that user nothing, since its own next reading would have closed it anyway.

To recognise the pad I use the joystick GUID. The instance ID cannot serve, because it belongs to one connection and a reconnected device gets another. The GUID can be read from a device index without opening the device, which is what `Assign` needs while it is still choosing. I store it in the slot when the controller is opened, so it is already there when the controller goes away, and both sides of the comparison come from the same call, `SDL_JoystickGetDeviceGUID`.

The GUID describes a kind of device rather than one physical unit, and I accept that limit. If users 0 and 1 both lose a model X pad and one returns, the first of them to be read gets it, which is what happens today. A pad that leaves on a cable and returns over Bluetooth probably reports a different GUID and so counts as a new controller. Serial numbers would be finer, but they need an open handle and many pads do not report one, so I leave them out.

The choice itself becomes two passes over the same walk. A user who is waiting first looks for a free controller of the model it lost. If there is none, or if the user is not waiting at all, it takes the first free controller that no other user claims. A waiting user can still pick up a different pad this way, so somebody who replaces a broken controller with another model is served as before.

A claim must not last for ever. If the program stops reading user 1 after a second player leaves, a pad of that model would otherwise sit unused while user 0 is told that nothing is connected. A claim should count only while its owner is still asking, because an owner who is still being read will collect the pad on its next reading.

A clock is the obvious way to measure that, but it fails after a pause. If a loading screen goes by without any readings, every user looks stale, user 0 is read first, and the pad changes hands again. I count readings instead. Each successful pass through the setup adds one to every slot's `idle` and sets the reader's back to 0, and a claim stands while `idle` is below 120. A pause adds nothing to the count. With four users read in turn, the count for each reaches only 3 before that user's own turn comes round.

Running the first example through the new lines, user 0's reading marks user 1 as waiting for model X. User 0 is not waiting, the free X is claimed by user 1, whose `idle` is 1, and so user 0 gets `kPadNotConnected`. User 1's reading then finds its own model in the first pass, opens it and clears `waiting`. If user 1 is never read again, user 0 is refused for 119 readings counted from user 1's last one, and the 120th gives it the pad.

A second example has two models. User 0 loses X, user 1 loses Y, and Y returns first. At present user 0 takes Y, and when X returns it goes to user 1, so the players have swapped. With the claims, user 0 finds no X and skips Y, user 1 gets Y back, and X goes to user 0 when it appears. If X never returns, user 0 can still take any free controller that nobody else is waiting for.

One case costs a reading. If user 1 waits for X and two X controllers appear at once, user 0 skips both, because each matches the claim. User 1 then opens one, its claim ends, and user 0 gets the other on its next reading. Matching claims to individual devices would avoid the delay, but it is a lot of bookkeeping for one frame.

Callers keep the same two return codes. CXi already compares the result with `kPadNotConnected`, so a refused user looks to it like any user without a pad. The slot's last reading and packet number still survive an unplug, so the number goes on counting when the controller returns. `ClosePads` assigns a fresh `UserSlot`, which also wipes claims and keeps one test from affecting the next. Its comment should say so, and the comments on the slot, on `IsOpen` and at the top need to match the new behaviour.

Tests should pin down the return to user 1 when user 0 is read first, both when the loss is noticed in between and when the pad is swapped between two readings. They should also cover the two-model case, a replacement of another model going to the waiting user, and the claim ending on the 120th reading. A last check should show that after `ClosePads` user 0 can take the pad at once. Since the limit counts readings, none of these tests has to sleep.

@@ -1,9 +1,10 @@
 /*
  * Serves up to four users XInput-style readings from SDL game controllers, polled on each call. A
- * reading brings the subsystem up if needed, refreshes SDL's state, drops a controller that was
- * unplugged, gives a user without one the first free controller, and then converts buttons,
- * triggers and sticks. The slots in the users array are the shared state: they hold the open
- * controllers and the last reading that the packet number is judged against.
+ * reading brings the subsystem up if needed, refreshes SDL's state, drops the controllers that were
+ * unplugged, gives a user without one a free controller, and then converts buttons, triggers and
+ * sticks. A controller that comes back goes to the user who lost it, as long as that user is still
+ * being read. The slots in the users array are the shared state: they hold the open controllers,
+ * what each user lost, and the last reading that the packet number is judged against.
  */
 #include "platform/Pad.h"
 
@@ -14,10 +15,20 @@
 namespace plat {
 namespace {
 
-// An unplugged controller clears just the handle: last and packet stay, so the number goes on
-// counting when another controller takes the slot.
+// A user who lost a controller keeps its claim to that model until the other users have made this
+// many readings since the user's own last one. Readings are counted rather than time, so that a
+// pause in which nobody is read ends no claim.
+constexpr int kClaimReadings = 120;
+
+// An unplugged controller clears the handle and sets waiting: last and packet stay, so the number
+// goes on counting when a controller takes the slot again.
 struct UserSlot {
     SDL_GameController* controller = nullptr;
+    // The model of the controller that the slot holds or, while waiting, of the one it lost.
+    SDL_JoystickGUID model{};
+    bool waiting = false;
+    // Readings of other users since this user's last one, counted no further than kClaimReadings.
+    int idle = 0;
     PadGamepad last{};
     uint32_t packet = 0;
 };
@@ -60,8 +71,8 @@
     return true;
 }
 
-// Compares instance IDs, which stay with a device while it is connected; the indices Assign walks
-// shift as devices come and go.
+// Compares instance IDs, which stay with a device while it is connected; the indices OpenFirst
+// walks shift as devices come and go.
 bool IsOpen(SDL_JoystickID id) {
     for (const UserSlot& u : users) {
         if (u.controller != nullptr &&
@@ -71,15 +82,64 @@
     return false;
 }
 
-// Gives the user the first controller that no other user holds.
-void Assign(UserSlot& slot) {
+// Notes a reading for the user: its own count starts over, everybody else's goes up.
+void CountReading(UserSlot& reader) {
+    for (UserSlot& u : users) {
+        if (u.idle < kClaimReadings) ++u.idle;
+    }
+    reader.idle = 0;
+}
+
+// Looks at every slot, not just the reader's: a controller that left and came back between two
+// readings has to be known as lost before anybody is given it.
+void DropUnplugged() {
+    for (UserSlot& u : users) {
+        if (u.controller == nullptr || SDL_GameControllerGetAttached(u.controller)) continue;
+        SDL_GameControllerClose(u.controller);
+        u.controller = nullptr;
+        u.waiting = true;
+    }
+}
+
+// The GUID tells models and connection types apart, not two units of the same model.
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Whether a user other than the reader lost this model and is still being read.
+bool IsClaimed(const SDL_JoystickGUID& model, const UserSlot& reader) {
+    for (const UserSlot& u : users) {
+        if (&u != &reader && u.waiting && u.idle < kClaimReadings && SameModel(u.model, model))
+            return true;
+    }
+    return false;
+}
+
+enum class Pick { LostModel, Unclaimed };
+
+// Opens the first free controller that fits the pick; false when there is none.
+bool OpenFirst(UserSlot& slot, Pick pick) {
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         if (!SDL_IsGameController(i) || IsOpen(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(i);
+        bool fits = pick == Pick::LostModel ? SameModel(model, slot.model) : !IsClaimed(model, slot);
+        if (!fits) continue;
         // A controller that fails to open leaves the slot null, and the next one is tried.
         slot.controller = SDL_GameControllerOpen(i);
-        if (slot.controller != nullptr) return;
-    }
+        if (slot.controller == nullptr) continue;
+        slot.model = model;
+        slot.waiting = false;
+        return true;
+    }
+    return false;
+}
+
+// Gives the user the model it lost if that is back, or else the first free controller that no
+// other user is waiting for.
+void Assign(UserSlot& slot) {
+    if (slot.waiting && OpenFirst(slot, Pick::LostModel)) return;
+    OpenFirst(slot, Pick::Unclaimed);
 }
 
 int16_t Axis(SDL_GameController* c, SDL_GameControllerAxis a) {
@@ -107,10 +167,8 @@
     // With controller and joystick events ignored, SDL's state has to be refreshed by hand before
     // it is read.
     SDL_GameControllerUpdate();
-    if (slot.controller != nullptr && !SDL_GameControllerGetAttached(slot.controller)) {
-        SDL_GameControllerClose(slot.controller);
-        slot.controller = nullptr;
-    }
+    CountReading(slot);
+    DropUnplugged();
     if (slot.controller == nullptr) Assign(slot);
     if (slot.controller == nullptr) return kPadNotConnected;
 
@@ -140,7 +198,8 @@
 void ClosePads() {
     for (UserSlot& u : users) {
         if (u.controller != nullptr) SDL_GameControllerClose(u.controller);
-        // Resets the packet number too, so counting starts over if the user is read again.
+        // Resets the packet number too, so counting starts over if the user is read again, and
+        // forgets a lost controller, so no claim outlives the call.
         u = UserSlot{};
     }
 }
